The benchmark of the command-line tool can report figures for work that was not done, and it says too little when something fails. A missing program folder passes the setup check. A PDF run that exits with 0 is timed even if it writes no PDF, and failed warm-up runs go unnoticed. Failures end in one general message. Wanted: time only PDF runs that each leave a freshly written PDF, stop before measuring when setup or warm-up fails, and have the message say which step or run failed and how. Otherwise the ratios cannot be trusted.

The counters of this benchmark are only worth reading if every timed process did what its label says. In several places the present code takes that for granted. Where it does notice a failure, it reduces the failure to a boolean, and the message at the end can no longer say what happened.

The clearest fault is in copyFolder. It calls QDir().mkpath(to) without looking at the result, then builds a QDir on from and walks its listings. A QDir on a path that does not exist is legal, and its entryList is simply empty. With nothing to copy, no QFile::copy can fail, so a missing source looks like a successful copy of an empty folder. The setup condition relies on that return value, and its message even promises to report that "the program folder is missing", which is the case it misses.

Take a QINDRAL_DIST_DIR that points at a folder that has been moved away. Today mkpath creates home, the listing yields no names, and the benchmark goes on with --home pointing at an empty folder. The tool then either fails, which is reported as "qindral-cli failed", or it probably falls back to something else and gets timed without the shipped files. With the new check, dir.exists() is false, copyFolder returns false, and the benchmark is skipped with "the program folder is missing or could not be copied" before any process starts.

The same condition tests for mkpath as well, because a target that cannot be created should fail there and not at the first copied file. An empty folder without files would otherwise not fail at all. Both tests sit at the top of copyFolder and not in the benchmark function, since the function calls itself for subfolders and each level deserves the same answer. A source that exists but is empty still counts as copied; that is a correct copy, and I see no reason to refuse it.

The second fault concerns the PDF run. run() judges a command with arguments by its exit code alone, so code 0 is enough. The output path is the same in every pass, and the file from an earlier run stays where it is. Merely testing that one.pdf exists after a run would therefore prove little: from the second run on, the file could be left over from the first. The file has to be removed before each run and examined after it.

I put that into a small wrapper, runPdf, and leave run() as the general function that starts and times a process. Teaching run() about output files would mix two jobs and would give the floor run a parameter it has no use for. The wrapper removes the old file, calls run(), and if the process succeeded, it opens the output and compares the first five bytes with "%PDF-". That is the marker a PDF file begins with, so a missing, empty or unrelated file fails. Parsing the document any further belongs in a test of the tool and not in a benchmark.

For example, suppose that the PDF command exits with 0 after a wall time of 80 ms but writes nothing. Today t.ok is true and 80 goes into pdfWall. Afterwards holdsPdf cannot open the file, ok becomes false, and the benchmark stops with "the PDF run of qindral-cli exited with code 0 but wrote no PDF".

The removal and the check happen outside run(), so neither falls between the start time and the end time that produce wallMs. CPU time comes from wait4 for the child, so it is not touched either. The time column of the library does include them, because they happen inside the loop, and the comment above the BENCHMARK line has to say so. One small effect remains: each timed PDF run now creates its file, where today the runs after the first find an existing one. I prefer that, because every sample then does the same work.

The warm-up has a related gap. run(floor) and run(pdf) are called for their effect on the page cache and their results are dropped. If the tool cannot work at all, this is already known at that point, yet the code enters the measuring loop and discovers it there. The warm-up should go through the same two functions and the same check as a measured pass. A warm-up that fails then ends the benchmark even if a later run might have succeeded, which seems right to me for a command that is repeated unchanged.

To say how a run failed, the reason has to be recorded where it is known, and that is in run(). Times gets an error text beside ok. I keep ok with its default of false, so a result that nobody filled in is still a failure, and I do not derive success from an empty text. The failing paths are worded separately: the process could not be started, with the number that posix_spawn returns; it could not be waited for; it was killed by a signal; or it exited with a code that does not count as success.

The number for a failed start must come from spawned and not from errno, because posix_spawn reports through its return value. Take a PDF process that dies of signal 11. WIFEXITED is false, so today ok is false and the message is "qindral-cli failed". With the change it is "the PDF run of qindral-cli was killed by signal 11". An exit code of 3 gives "exited with code 3" in the same place.

The floor run accepts any exit code today, since showing the usage text may well end with a nonzero one, and that tolerance has to stay. There is one value I exclude, 127. POSIX lets posix_spawn report a program that could not be executed by that exit code in the child, and the dynamic loader on Linux uses it when a library is missing. In both cases the application never ran, so there is no floor to measure. In practice the PDF run would fail as well, but the message should name the floor run, which fails first.

The setup condition joins three different causes under one message. I split it into three conditions in the same order: the tool, the copied program folder and the record file. Nothing is opened or copied earlier than before. For the two runs of a pass, bothOk composes the message and skips the benchmark, and it serves the warm-up and the loop alike. It passes a plain C string to SkipWithError, as the existing calls do.

A test should cover these situations: a missing source folder, a tool that exits with 0 without writing a file, a tool that writes the file only on its first run, and a floor run that ends with 127. The third is the one that a bare existence check would let through. A healthy tool whose usage run ends with 1, or any other code but 127, must still give its counters as before.

@@ -26,12 +26,14 @@
 namespace {
 
 // The result of one child process. The times count only when ok is true: on a failed spawn or
-// wait, run() returns the zeros set here.
+// wait, run() returns the zeros set here. When ok is false, error says how the run failed, worded
+// to follow the name of the run.
 struct Times
 {
     double wallMs = 0;
     double cpuMs = 0;
     bool ok = false;
+    QString error;
 };
 
 // Runs the program to its end with its output thrown away.
@@ -60,24 +62,34 @@
     // searching PATH.
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        t.error = QStringLiteral("could not be started (errno %1)").arg(spawned);
         return t;
+    }
     int status = 0;
     rusage usage{};
     // wait4 gives the resource usage of this one child, where getrusage(RUSAGE_CHILDREN) would add
     // up the earlier runs as well.
-    if (wait4(pid, &status, 0, &usage) != pid)
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        t.error = QStringLiteral("could not be waited for");
         return t;
+    }
     t.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     // User and system time are summed in milliseconds: 0.120000 s user and 0.030000 s system give
     // 0 * 1e3 + 150000 / 1e3 = 150.
     t.cpuMs =
         (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-    t.ok = WIFEXITED(status);
-    // A lone program path is the floor run without a command, for which whatever exit code it ends
-    // with is accepted; a run with arguments must exit with 0. A child killed by a signal has
-    // already failed on the line above.
-    t.ok = t.ok && (args.size() == 1 || WEXITSTATUS(status) == 0);
+    if (!WIFEXITED(status)) {
+        t.error = QStringLiteral("was killed by signal %1").arg(WTERMSIG(status));
+        return t;
+    }
+    // A lone program path is the floor run without a command, for which any exit code is accepted
+    // but 127: that one says that the program or a library it needs could not be loaded, so there
+    // was no run to measure. A run with arguments must exit with 0.
+    const int code = WEXITSTATUS(status);
+    t.ok = args.size() == 1 ? code != 127 : code == 0;
+    if (!t.ok)
+        t.error = QStringLiteral("exited with code %1").arg(code);
     return t;
 }
 
@@ -94,13 +106,47 @@
     return v.isEmpty() ? 0 : *std::min_element(v.begin(), v.end());
 }
 
+// Whether the file begins with the marker of a PDF. A missing or empty file does not.
+bool holdsPdf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+}
+
+// Runs the PDF command, which must write the file output. The file of an earlier run is removed
+// first, so that it cannot pass for the work of this one. Removal and check lie outside the times
+// that run() takes.
+Times runPdf(const QStringList &args, const QString &output)
+{
+    QFile::remove(output);
+    Times t = run(args);
+    if (t.ok && !holdsPdf(output)) {
+        t.ok = false;
+        t.error = QStringLiteral("exited with code 0 but wrote no PDF");
+    }
+    return t;
+}
+
+// Whether both runs of a pass succeeded. If not, skips the benchmark with a message that names the
+// first failed run and how it failed.
+bool bothOk(benchmark::State &state, const Times &floor, const Times &pdf)
+{
+    if (floor.ok && pdf.ok)
+        return true;
+    const QString message = floor.ok ? QStringLiteral("the PDF run of qindral-cli %1").arg(pdf.error)
+                                     : QStringLiteral("the floor run of qindral-cli %1").arg(floor.error);
+    state.SkipWithError(message.toUtf8().constData());
+    return false;
+}
+
 // Copies files first, then descends into each subfolder. It stops at the first failure and leaves
 // what was copied so far. QFile::copy does not overwrite, so the target must not already hold
-// files of the same names.
+// files of the same names. A missing source is a failure too; its listings would merely be empty.
 bool copyFolder(const QString &from, const QString &to)
 {
-    QDir().mkpath(to);
     const QDir dir(from);
+    if (!dir.exists() || !QDir().mkpath(to))
+        return false;
     for (const QString &name : dir.entryList(QDir::Files))
         if (!QFile::copy(dir.filePath(name), to + u'/' + name))
             return false;
@@ -117,10 +163,18 @@
     const QString home = dir.filePath(QStringLiteral("home"));
     const QString record = dir.filePath(QStringLiteral("record.xml"));
     QFile xml(record);
-    // The checks run left to right, so the record is opened only once the tool is found and the
-    // program folder is copied. The tool is pointed at that copy, not at the shipped folder.
-    if (!QFile::exists(cli) || !copyFolder(QStringLiteral(QINDRAL_DIST_DIR), home) || !xml.open(QIODevice::WriteOnly)) {
-        state.SkipWithError("qindral-cli or the program folder is missing");
+    const QString output = dir.filePath(QStringLiteral("one.pdf"));
+    if (!QFile::exists(cli)) {
+        state.SkipWithError("qindral-cli is missing");
+        return;
+    }
+    // The tool is pointed at this copy, not at the shipped folder.
+    if (!copyFolder(QStringLiteral(QINDRAL_DIST_DIR), home)) {
+        state.SkipWithError("the program folder is missing or could not be copied");
+        return;
+    }
+    if (!xml.open(QIODevice::WriteOnly)) {
+        state.SkipWithError("the record could not be created");
         return;
     }
     xml.write(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Record><THLB>谈话笔录</THLB><THCS>1</THCS>"
@@ -136,19 +190,21 @@
                              home,
                              QStringLiteral("--record"),
                              record,
-                             dir.filePath(QStringLiteral("one.pdf"))};
-    run(floor); // warm-up: libraries and fonts in the page cache
-    run(pdf);
+                             output};
+    // The warm-up brings libraries and fonts into the page cache. It is held to the same checks as
+    // the passes below, so a tool that cannot do the work is reported before a pass is measured.
+    const Times warmFloor = run(floor);
+    const Times warmPdf = runPdf(pdf, output);
+    if (!bothOk(state, warmFloor, warmPdf))
+        return;
     QList<double> floorWall, floorCpu, pdfWall, pdfCpu;
     // Each pass runs the floor and the PDF back to back, so a slow phase of the machine falls on
     // both sides of the ratio.
     for (auto _ : state) {
         const Times a = run(floor);
-        const Times b = run(pdf);
-        if (!a.ok || !b.ok) {
-            state.SkipWithError("qindral-cli failed");
+        const Times b = runPdf(pdf, output);
+        if (!bothOk(state, a, b))
             return;
-        }
         floorWall << a.wallMs;
         floorCpu << a.cpuMs;
         pdfWall << b.wallMs;
@@ -166,8 +222,8 @@
     state.counters["cpu_ratio"] = median(pdfCpu) / std::max(1e-9, median(floorCpu));
 }
 // A fixed count replaces the library's own choice and gives 15 samples, whose median is v[7]. The
-// library's time column covers a floor run and a PDF run together; only the counters separate
-// them.
+// library's time column covers a floor run, a PDF run and the check of the written file together;
+// only the counters separate them.
 BENCHMARK(BM_OnePagePdfAgainstProcessFloor)->Unit(benchmark::kMillisecond)->Iterations(15);
 
 } // namespace
